The settings that an undo, redo or A/B comparison moves are spelled out twice: once where DiffStates decides which commands to send, and once where WithSettingsOf copies the fields. A setting added to one and forgotten in the other leaves the program's idea of the live tuning different from what the amplifier plays, and only a comment warns about it. Please bring the two together, so that what is sent for a setting and what is copied for it are declared side by side in one place. The commands, their order and the copied fields must stay as they are.

DiffStates is one long function that compares two states and appends commands. It takes the input source, main volume, main mute, amplifier power, lock and link in turn. It then walks the outputs, the mutes and phases, the routing masks and the mix levels. WithSettingsOf is a separate list of eleven assignments over the same settings, in a different order. Nothing ties the two together except a comment saying that a new field in DspState needs a line there too.

The two functions have to agree because their callers use them as a pair. The history code computes DiffStates(mModel.live, target) and also sets mModel.live to WithSettingsOf(mModel.live, target). That is only right if every setting the commands changed on the amplifier is also copied into the model.

There are two ways to get this wrong. If a setting is compared but not copied, the amplifier receives the new value while mModel.live keeps the old one, so the next comparison starts from a stale state. If a setting is copied but not compared, the model claims a value that was never sent, and later comparisons see no difference to repair. The checkpoint has the same weakness. It is refreshed with WithSettingsOf and then compared with DiffStates, so a setting missing from the copy would keep counting as a change.

Today the two lists do cover the same settings, so this is not a wrong result in the present code. The weakness is that the agreement rests on somebody remembering a second place, a good distance below the first. I want the file's structure to make the pairing visible.

My approach is a table called kSettingGroups, in which each row holds two function pointers. The first, add, appends the commands for whatever differs in that group, and the second, copy, takes the group's fields from the other state. DiffStates becomes a loop over the add functions and WithSettingsOf becomes a loop over the copy functions. A new setting then gets a row, and a row with only one half filled in looks wrong at a glance.

I considered having WithSettingsOf derive its result by applying the commands from DiffStates to the state. That would guarantee agreement, but it would change results. An input source that InputSource does not know produces no command, yet WithSettingsOf copies it today. Mix levels beyond the channels that InputChannelCount reports are likewise copied but never compared. Interpreting commands would lose those values, so the copy has to keep working on fields.

A single list of member pointers, with no functions, is not enough either. Main volume, main mute and lock mode fit that form, because their commands carry the field unchanged. The input source goes through a device code, the amplifier power is inverted, and the link is compared in the form LinkOf derives. The per-output settings also mix several commands in a fixed order. Those groups need real functions, so the table stores functions and only the three plain fields share a template, AddIfChanged.

On the copying side every group is a plain assignment of one or two members. A small variadic template, CopyFields, takes the member pointers as template arguments and assigns each one with a fold expression. The file already uses `if constexpr`, so it is compiled as C++17 or later, and both `auto` template parameters and fold expressions are available. No further header is needed.

Command order is the part I must be most careful with, since the amplifier receives the commands in sequence. The table rows run in the order DiffStates uses now: source, main volume, main mute, power, lock, link, outputs, routing, mix levels. Inside the outputs group the sequence stays whole. It handles every output's own settings first, then the gain range, the delay range, the mutes and the phases. Splitting gains or mutes into separate rows would gain nothing, because the copy assigns the channels array as a whole.

The copy order differs from the current order of assignments, but that cannot matter. Each assignment writes a distinct member of current and reads only from settings, so no assignment sees the result of another. The eleven members stay the same: inputSource, mainVolume, mainVolumeMute, ampPower, lockMode, linkMode, linkOutputs, outputs, channels, inputs and inputMixVolume. Anything else in current is still kept.

Take a start with mainVolume 12, ampPower 1 and lockMode 0, and a target that differs only in mainVolume 20, ampPower 0 and lockMode 1. The present code appends MainVolumeCmd with position 20, then AmpMuteCmd with mute 1, then LockCmd with lock 1. With the table, the volume, power and lock rows append those same three commands in that order, and the other six rows append nothing. WithSettingsOf returns 20, 0 and 1 for the three fields in both versions.

The second case worth tracing is an unknown source, say inputSource going from 2 to 9. InputSource returns nullptr for 9, so the present code sends no command, while WithSettingsOf still stores 9. AddSource keeps the same check and its row still copies inputSource, so both results stay as they are. The table pairs the two halves of a setting. It does not claim that every copied value causes a command, and I should not let its comment suggest that.

A useful test changes one setting at a time in a target. It checks that DiffStates gives the expected command, and that comparing WithSettingsOf(start, target) with target afterwards gives an empty result. Another should change something in every group at once and pin the complete order. A third should change a field that only the window keeps, such as currChannel, and check that it stays as it was in the first argument. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

The table is constexpr and holds only function addresses, so it needs no initialisation at startup and has no ordering problem with other static objects. The extra cost is nine indirect calls per comparison or copy, which is negligible beside copying the channels array. The declarations that callers use stay untouched. I also need to correct the comment at the top of the file and replace the warning above WithSettingsOf, because the place to extend is now the table.

@@ -1,7 +1,9 @@
 /*
  * Computes the commands that move the amplifier from one tuning to another, and builds tunings by
- * copying chosen fields between states. DiffStates compares the two states setting by setting and
- * emits a command only where they differ; its helpers compare bands and filters as they are sent,
+ * copying chosen fields between states. kSettingGroups lists the settings once, each group with the
+ * function that adds its commands and the one that copies its fields. DiffStates runs the first of
+ * these for every group and emits a command only where the states differ; WithSettingsOf runs the
+ * second. The helpers below compare bands and filters as they are sent,
  * collect link pairs, and fold all gain changes and all delay changes into one range command each.
  * WithSettingsOf and AtListeningLevelOf each return a copy of their first argument with some
  * fields replaced from the second.
@@ -16,6 +18,25 @@
 namespace kavelo {
 
 namespace {
+
+// One group of settings the amplifier holds: `add` appends the commands for what differs between
+// `from` and `to`, `copy` takes the group's fields over from `settings`.
+struct SettingGroup {
+    void (*add)(DspCommands& out, const DspState& from, const DspState& to);
+    void (*copy)(DspState& current, const DspState& settings);
+};
+
+// The `add` of a single field whose command carries the value unchanged.
+template <class Cmd, auto Field>
+void AddIfChanged(DspCommands& out, const DspState& from, const DspState& to) {
+    if (from.*Field != to.*Field) out.push_back(Cmd{to.*Field});
+}
+
+// The `copy` of any group: whole members, whether or not a difference in them causes a command.
+template <auto... Fields>
+void CopyFields(DspState& current, const DspState& settings) {
+    ((current.*Fields = settings.*Fields), ...);
+}
 
 // A disabled band goes out with gain 0: changing the gain of a disabled band, or disabling one
 // whose gain is already 0, produces no command.
@@ -88,23 +109,27 @@
     if (a.bypass != b.bypass) out.push_back(PeqBypassOf(to, c));
 }
 
-}  // namespace
-
-DspCommands DiffStates(const DspState& from, const DspState& to) {
-    DspCommands out;
-    if (from.inputSource != to.inputSource) {
-        // A source that InputSource does not know sends nothing, even though it differs.
-        if (const InputSourceInfo* source = InputSource(to.inputSource))
-            out.push_back(SourceSwitchCmd{source->deviceCode});
-    }
-    if (from.mainVolume != to.mainVolume) out.push_back(MainVolumeCmd{to.mainVolume});
-    if (from.mainVolumeMute != to.mainVolumeMute) out.push_back(MainMuteCmd{to.mainVolumeMute});
+void AddSource(DspCommands& out, const DspState& from, const DspState& to) {
+    if (from.inputSource == to.inputSource) return;
+    // A source that InputSource does not know sends nothing, even though it differs.
+    if (const InputSourceInfo* source = InputSource(to.inputSource))
+        out.push_back(SourceSwitchCmd{source->deviceCode});
+}
+
+void AddPower(DspCommands& out, const DspState& from, const DspState& to) {
     // AmpMuteCmd takes a mute flag, the inverse of ampPower: power on sends 0, power off sends 1.
     if (from.ampPower != to.ampPower) out.push_back(AmpMuteCmd{to.ampPower ? 0 : 1});
-    if (from.lockMode != to.lockMode) out.push_back(LockCmd{to.lockMode});
+}
+
+void AddLink(DspCommands& out, const DspState& from, const DspState& to) {
     // Compared and sent as LinkOf derives them, so link entries that form no pair never cause a
     // command.
     if (!(LinkOf(from) == LinkOf(to))) out.push_back(LinkOf(to));
+}
+
+// One group, because its commands go out in this order across all outputs: each output's own
+// settings first, then the gain and delay ranges, the mutes and the phases.
+void AddAllOutputs(DspCommands& out, const DspState& from, const DspState& to) {
     for (int c = 0; c < kOutputChannels; ++c) AddOutput(out, from, to, c);
     AddRange<TrimCmd>(out, from, to, [](const ChannelState& ch) { return ch.gain; });
     AddRange<DelayCmd>(out, from, to, [](const ChannelState& ch) { return ch.delay; });
@@ -116,11 +141,17 @@
         if (from.channels[c].phase != to.channels[c].phase)
             out.push_back(PhaseCmd{c, to.channels[c].phase});
     }
+}
+
+void AddRouting(DspCommands& out, const DspState& from, const DspState& to) {
     for (int s = 0; s < kInputSources; ++s) {
         for (int c = 0; c < kOutputChannels; ++c) {
             if (from.inputs[s][c] != to.inputs[s][c]) out.push_back(MixCmd{s, c, to.inputs[s][c]});
         }
     }
+}
+
+void AddMixLevels(DspCommands& out, const DspState& from, const DspState& to) {
     for (int s = 0; s < kInputSources; ++s) {
         // Only the channels InputChannelCount reports for each source are compared; entries beyond
         // them never produce a command.
@@ -132,23 +163,33 @@
             }
         }
     }
+}
+
+// The rows stand in the order their commands are sent. A new field in DspState that the amplifier
+// holds belongs in a row here; without one it is neither sent nor copied.
+constexpr SettingGroup kSettingGroups[] = {
+    {AddSource, CopyFields<&DspState::inputSource>},
+    {AddIfChanged<MainVolumeCmd, &DspState::mainVolume>, CopyFields<&DspState::mainVolume>},
+    {AddIfChanged<MainMuteCmd, &DspState::mainVolumeMute>, CopyFields<&DspState::mainVolumeMute>},
+    {AddPower, CopyFields<&DspState::ampPower>},
+    {AddIfChanged<LockCmd, &DspState::lockMode>, CopyFields<&DspState::lockMode>},
+    {AddLink, CopyFields<&DspState::linkMode, &DspState::linkOutputs>},
+    {AddAllOutputs, CopyFields<&DspState::outputs, &DspState::channels>},
+    {AddRouting, CopyFields<&DspState::inputs>},
+    {AddMixLevels, CopyFields<&DspState::inputMixVolume>},
+};
+
+}  // namespace
+
+DspCommands DiffStates(const DspState& from, const DspState& to) {
+    DspCommands out;
+    for (const SettingGroup& group : kSettingGroups) group.add(out, from, to);
     return out;
 }
 
-// Each field copied here is a setting the amplifier holds; a new such field in DspState needs a
-// line here too, or it is kept from `current`.
+// A field that no row of kSettingGroups names is kept from `current`.
 DspState WithSettingsOf(DspState current, const DspState& settings) {
-    current.inputSource = settings.inputSource;
-    current.mainVolume = settings.mainVolume;
-    current.mainVolumeMute = settings.mainVolumeMute;
-    current.ampPower = settings.ampPower;
-    current.channels = settings.channels;
-    current.inputs = settings.inputs;
-    current.inputMixVolume = settings.inputMixVolume;
-    current.outputs = settings.outputs;
-    current.linkMode = settings.linkMode;
-    current.lockMode = settings.lockMode;
-    current.linkOutputs = settings.linkOutputs;
+    for (const SettingGroup& group : kSettingGroups) group.copy(current, settings);
     return current;
 }
 
